Several delivery tests stop looking as soon as the datagram they wait for arrives. A server that acknowledges a query once too often, answers it twice under the same number, or skips some of the answers held back by the in-flight limit can still pass. The duplicates test also counts an acknowledgement by its first number only. The channel-zero, channel-number, reordering, duplicates and in-flight-limit tests should check exactly which acknowledgements and answers arrive, including those arriving shortly afterwards. They should also confirm that acknowledged answers stop being resent after the limit test. Existing checks must remain as strict.

These tests claim to see the server datagram by datagram, but most of them judge it by the first datagram that matches. WaitForDatagram returns the index of the first match, and the test then compares the bytes at that index. Whatever arrives after that point is never examined, so a surplus or missing datagram can go unnoticed. The defect is in how the tests observe the server, and I have no evidence that the server itself misbehaves.

The duplicates test shows this most clearly. It takes two messages, checks that they answer ONE and TWO, and immediately counts the matches of AckOf(0, 1) in m_Received. The count covers only what has arrived by then. NextMessage also hands over messages after the client has put them in order, so a second answer datagram carrying a number already delivered would probably be dropped by the client and never reach these assertions.

The counting has a second flaw. AckOf compares d.seq, and for an acknowledgement that field holds only the first number listed. One datagram can list several numbers, as the in-flight test does itself when it sends 6 followed by 1 to 7. AckOf remains suitable for waiting for a particular acknowledgement, but it is the wrong tool for counting how often a number has been acknowledged.

The in-flight test has the opposite gap. After acknowledging answers 1 to 7 it waits for number 10 and checks its bytes, but it says nothing about 8 and 9. Its own comment says that the acknowledgement frees the window for answers 8 to 10, so two thirds of that claim is unchecked. It also never establishes that every number in the combined acknowledgement was taken into account.

I want the tests to compare complete sets of numbers after a short further wait. Two small helpers read m_Received: AckCount counts every occurrence of a number in the acknowledgements of a channel, and DataNumbers returns the numbers of the data datagrams in order of arrival, repeats included. A third, ReceiveStragglers, keeps polling for 500 ms. The in-flight test already waits in exactly that way, so I am giving an existing habit a name and using it in the other tests.

The length of that wait matters. Answers to queries are resent every 2 s until acknowledged, so half a second leaves a wide margin before a legitimate resend could appear in the in-flight test, where automatic acknowledgements are off. In the tests that leave them on, the client acknowledges each answer, so no resend should be due at all. A wait of more than 2 s everywhere would only make the suite slower.

Take the duplicates test with a faulty server that sends 6, 1 twice, 6, 2 once, both answers, and then a late third 6, 1. If the last datagram arrives after TWO has been taken, acksOfOne is 2 today and the test passes. With the further wait, AckCount gives 3 for number 1 and the comparison with 2 fails. Conversely, a single datagram 6, 1, 1 counts as one acknowledgement today, while AckCount finds both occurrences of the number.

For the in-flight test, suppose that only number 10 arrives after the combined acknowledgement. The wait succeeds, the bytes for J match, and the present test passes. DataNumbers starting from mark then gives a list holding just 10, which differs from 8, 9, 10, so the test fails as it should. A correct server gives exactly those three numbers in that order, just as the present check expects 1 to 7 in order.

There remains the question of whether all of 1 to 7 were really acknowledged. An overlooked number would only show when its resend falls due, which is later than the half-second wait. I therefore acknowledge 8, 9 and 10 in one datagram as well and require 2500 ms without any data on channel 0. That is longer than the 2 s resend period, so it exposes an overlooked number from either acknowledgement. I record the size of m_Received before sending, so that earlier answers are not mistaken for new ones.

I considered a count of all received datagrams instead. That would be simpler, but the client also records kinds such as keep-alives, and their number depends on timing rather than on delivery. Filtering by kind and channel keeps the assertions on what each test is about. For acknowledgements I compare counts rather than an order, because how often each number is acknowledged is the point; for answers, arrival order is meaningful and already asserted in the in-flight test.

The other tests need only their own exact expectations. The channel-zero query should give one acknowledgement and one answer numbered 1. Channels 3, 15 and 1 should each give one acknowledgement, including number 200, which is held. The reordered queries should each be acknowledged once and answered as 1, then 2. In the in-flight test each of the ten queries should also be acknowledged once, even though only seven answers are out.

The existing byte comparisons stay, and so does the expectation of exactly two acknowledgements for the duplicate. AckCount starts reading at index 1 because the first byte identifies the channel, and this is safe because an acknowledgement shorter than two bytes is classified as Unknown. The cost is half a second in four tests and about three seconds in the in-flight test, which I accept for checks that cover what their comments already promise.

@@ -15,6 +15,30 @@
 
 auto AckOf(unsigned channel, uint8_t seq) {
     return [=](const Datagram& d) { return d.kind == DatagramKind::Ack && d.channel == channel && d.seq == seq; };
+}
+// How often the acknowledgements received on the channel list seq. Every number of a datagram
+// counts, while AckOf looks at the first one only.
+size_t AckCount(const headless::HeadlessClient& client, unsigned channel, uint8_t seq) {
+    size_t count = 0;
+    for (const Datagram& d : client.m_Received) {
+        if (d.kind != DatagramKind::Ack || d.channel != channel) continue;
+        // The first byte tells the channel, the numbers follow.
+        for (size_t i = 1; i < d.bytes.size(); ++i) count += d.bytes[i] == seq ? 1 : 0;
+    }
+    return count;
+}
+// The numbers of the data datagrams recorded on the channel at or after index from, in order of
+// arrival and with repeats.
+std::vector<uint8_t> DataNumbers(const headless::HeadlessClient& client, unsigned channel, size_t from = 0) {
+    std::vector<uint8_t> numbers;
+    for (size_t i = from; i < client.m_Received.size(); ++i)
+        if (IsDataOf(client.m_Received[i], channel)) numbers.push_back(client.m_Received[i].seq);
+    return numbers;
+}
+// Receives for half a second more, so that surplus datagrams are recorded too. Resends of
+// answers start only after 2 s and stay out of it.
+void ReceiveStragglers(headless::HeadlessClient& client) {
+    client.WaitUntil([] { return false; }, 500ms);
 }
 auto AnyData(unsigned channel) {
     return [=](const Datagram& d) { return IsDataOf(d, channel); };
@@ -41,6 +65,10 @@
     EXPECT_EQ(c->m_Received[size_t(answer)].bytes,
               (Bytes{5, 1, 76, 22, 0, 0, 0, 'K', 'R', 'V', '_', 'H', 'O', 'W', '_', 'M', 'A', 'N', 'Y',
                      '_', 'L', 'O', 'G', 'G', 'E', 'D', '_', 'I', 'N', 1}));
+    // One query gives one acknowledgement and one answer, with no repeat of either.
+    ReceiveStragglers(*c);
+    EXPECT_EQ(AckCount(*c, 0, 1), 1u);
+    EXPECT_EQ(DataNumbers(*c, 0), (std::vector<uint8_t>{1}));
 }
 
 // Examples: channel 3 gives 22+3 = 25, channel 15 gives 37, and channel 1 gives 23.
@@ -58,6 +86,11 @@
     EXPECT_EQ(c->m_Received[size_t(a3)].bytes, (Bytes{25, 1}));
     EXPECT_EQ(c->m_Received[size_t(a15)].bytes, (Bytes{37, 1}));
     EXPECT_EQ(c->m_Received[size_t(a1)].bytes, (Bytes{23, 200}));
+    // Each datagram is acknowledged once, the held one included.
+    ReceiveStragglers(*c);
+    EXPECT_EQ(AckCount(*c, 3, 1), 1u);
+    EXPECT_EQ(AckCount(*c, 15, 1), 1u);
+    EXPECT_EQ(AckCount(*c, 1, 200), 1u);
 }
 
 TEST_F(TransportDelivery, ReorderedDatagramsAreDeliveredInOrder) {
@@ -73,6 +106,11 @@
                                  'L', 'O', 'G', 'G', 'E', 'D', '_', 'I', 'N', 1}));
     // An unknown name is answered with a count of 0, while the count query is answered with 1.
     EXPECT_EQ(second.body, (Bytes{76, 6, 0, 0, 0, 'S', 'E', 'C', 'O', 'N', 'D', 0}));
+    // Holding number 2 back costs no second acknowledgement and no second answer.
+    ReceiveStragglers(*c);
+    EXPECT_EQ(AckCount(*c, 0, 1), 1u);
+    EXPECT_EQ(AckCount(*c, 0, 2), 1u);
+    EXPECT_EQ(DataNumbers(*c, 0), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST_F(TransportDelivery, DuplicatesAreAckedEachTimeAndDeliveredOnce) {
@@ -85,11 +123,13 @@
     ASSERT_TRUE(c->NextMessage(&second, 5s));
     EXPECT_EQ(first.body, (Bytes{76, 3, 0, 0, 0, 'O', 'N', 'E', 0}));
     EXPECT_EQ(second.body, (Bytes{76, 3, 0, 0, 0, 'T', 'W', 'O', 0}));
-    size_t acksOfOne = 0;
-    // All received datagrams are scanned, so both acknowledgements of the duplicate are counted,
-    // even though only one answer came.
-    for (const Datagram& d : c->m_Received) acksOfOne += AckOf(0, 1)(d) ? 1 : 0;
-    EXPECT_EQ(acksOfOne, 2u);
+    // Number 1 was sent twice and is acknowledged twice, number 2 once.
+    ReceiveStragglers(*c);
+    EXPECT_EQ(AckCount(*c, 0, 1), 2u);
+    EXPECT_EQ(AckCount(*c, 0, 2), 1u);
+    // The raw numbers also show an answer repeated under its old number, which NextMessage would
+    // not hand out again.
+    EXPECT_EQ(DataNumbers(*c, 0), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST_F(TransportDelivery, LostAcknowledgementIsRepairedByTheResend) {
@@ -124,12 +164,11 @@
     for (uint8_t i = 1; i <= 10; ++i) c->SendRaw(QueryDatagram(i, std::string(1, char('A' + i - 1))));
     ASSERT_GE(c->WaitForDatagram([](const Datagram& d) { return IsDataOf(d, 0) && d.seq == 7; }, 5s), 0);
     // Half a second more: the server has answered all ten by now, and resends start only after 2 s.
-    c->WaitUntil([] { return false; }, 500ms);
-    std::vector<uint8_t> numbers;
-    for (const Datagram& d : c->m_Received)
-        if (IsDataOf(d, 0)) numbers.push_back(d.seq);
+    ReceiveStragglers(*c);
     // Only answers 1 to 7 went out, so no more than seven unacknowledged messages are in flight.
-    EXPECT_EQ(numbers, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(DataNumbers(*c, 0), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+    // The limit holds back answers, not acknowledgements: each of the ten queries has its one.
+    for (uint8_t i = 1; i <= 10; ++i) EXPECT_EQ(AckCount(*c, 0, i), 1u) << "query " << int(i);
     const size_t mark = c->m_Received.size();
     // A single channel-0 acknowledgement lists numbers 1 to 7, which frees the window for answers
     // 8 to 10.
@@ -138,6 +177,14 @@
     ASSERT_GE(last, 0);
     // Answer 10 belongs to query 'J', the last one held back by the limit.
     EXPECT_EQ(c->m_Received[size_t(last)].bytes, (Bytes{5, 10, 76, 1, 0, 0, 0, 'J', 0}));
+    // Answers 8 and 9 were held back as well and come before it, each once.
+    ReceiveStragglers(*c);
+    EXPECT_EQ(DataNumbers(*c, 0, mark), (std::vector<uint8_t>{8, 9, 10}));
+    // With 8 to 10 acknowledged too, nothing is left to resend. A number that either
+    // acknowledgement failed to cover would come again within the 2 s resend period.
+    const size_t acknowledged = c->m_Received.size();
+    c->SendRaw(Bytes{6, 8, 9, 10});
+    EXPECT_LT(c->WaitForDatagram(AnyData(0), 2500ms, acknowledged), 0);
 }
 
 } // namespace
